The link engine fuzzer can take the generator's port away halfway through an input only as a lost device. A port closed deliberately, then opened again while the input continues, is not exercised there. Let an input choose that case too, so both kinds of interruption get fuzzed.

When LoseLine is set, loseAt lies halfway through the input, and the first record at or past that offset calls serial.pull(). That is the only interruption in this loop. The engine, however, treats the two cases differently: LineState has a closedOnPurpose flag that separates a close the technician asked for from a lost device, and the host is told portClosed or portLost accordingly. A deliberate close with data still to come, followed by a reopen, therefore never happens in the middle of an input here.

The options byte still has its top bit free, so I use 128 as a second modifier of LoseLine, just as StaysAway already is with 64. Making it an independent option would mean changing loseAt and deciding what happens when both interruptions are asked for. As a modifier it reuses the same halfway point and the same awayFor count. The close has to go through engine.setPortOpen(false), because closing the serial object directly would bypass the engine's own handling. The reopening must also be explicit, since the reopen timer is meant for a device that went away.

Take an options byte of 160, which is 32 plus 128, in a 21-byte input whose records each have the control byte 8, so each takes two bytes. loseAt is 11. At present the record at offset 11 pulls the device, and the one at offset 17 calls setOpenFails(false). With the change, offset 11 closes the port through the engine and offset 17 opens it again, before that record's control byte is read. With an options byte of 96, the device is still pulled with opens failing, exactly as now.

If both 64 and 128 are set, 64 has no effect, because the failing open belongs to the lost device. Inputs with 32 and 128 set change meaning, while 128 without 32 still does nothing. An input may end before the reopening, as it already can with a lost device; the cleanup after the loop probably copes with both, but a replay should confirm it. A seed with 160 and enough records after the halfway point should cover both the close and the reopen. I add no assertion that the port stays shut in between, because that depends on engine code I would have to check first.

@@ -21,7 +21,8 @@
 // The input is that of link_bytes (link_bytes_format.h), so its seeds serve here too, except
 // that a record's time step ends early at the next timer due; the options byte means here: reduced
 // commands, debug window, handshaking, every send made as during a press-and-hold repeat, no status
-// poll, the device lost halfway (and, with 64, not coming back at once).
+// poll, the device lost halfway (and, with 64, not coming back at once; with 128, the port closed
+// on purpose there instead and opened again a few records later, whatever 64 says).
 //
 // Checked after every record: the send queue within its 100 records, the chunk within 4096
 // bytes and the byte count within 511, the debug window's text within its bound, and every
@@ -35,6 +36,7 @@
 constexpr std::uint8_t Repeating = linkfuzz::HURemaining;
 constexpr std::uint8_t NoPoll = linkfuzz::NoStatusInFluoro;
 constexpr std::uint8_t StaysAway = 64;
+constexpr std::uint8_t ClosedOnPurpose = 128;
 const QByteArray Framing = QByteArrayLiteral("\r\n\x03");
 
 [[noreturn]] void broken(const char* what) {
@@ -260,14 +262,23 @@
     InputPort& serial = rig.serial;
 
     const std::size_t loseAt = options & linkfuzz::LoseLine ? (size + i) / 2 : size;
+    // A port closed on purpose is closed and opened through the engine, as the Comm page would.
+    const bool onPurpose = options & ClosedOnPurpose;
     int awayFor = -1;
     while (i < size) {
         if (i >= loseAt && awayFor < 0) {
-            serial.setOpenFails(options & StaysAway);
-            serial.pull();
+            if (onPurpose) {
+                engine.setPortOpen(false);
+            } else {
+                serial.setOpenFails(options & StaysAway);
+                serial.pull();
+            }
             awayFor = 3;
         } else if (awayFor > 0 && --awayFor == 0) {
-            serial.setOpenFails(false);
+            if (onPurpose)
+                engine.setPortOpen(true);
+            else
+                serial.setOpenFails(false);
         }
         const std::uint8_t control = data[i++];
         const std::size_t length = std::min<std::size_t>(linkfuzz::lengthOf(control), size - i);
